In the JSON number test, the expectations for numbers that keep their type letter repeat the same quoted "$number" object, so the text and letter under test are hard to pick out. Make those cases state just these two, still checking the exact JSON.

NumbersKeepTheirLetters compares the result of roundTrip with a string literal in most cases. For seven of these cases the literal is the same object with a "$number" text and a "type" letter, and only those two parts vary. The keys, quotes, spacing and raw string delimiters take up more of the line than the data does. A mismatch such as a wrong letter in one literal is therefore easy to overlook, and if the compact layout of this form ever changed, all seven literals would have to follow.

I want a small helper in the test file, numberForm, which takes the text and the letter and returns the complete object as a string. It spells the form by hand and does not call ZAN_Json, because an expectation produced by the writer under test would prove nothing. A loop over a table of values would also remove the repetition, but every failure would then point to the same line, whereas separate EXPECT_EQ statements each keep their own. The plain expectations, such as "2147483648" and "0.1", stay as literals because they have no shared wrapper to factor out.

The expected strings must come out identical character for character. For ZAN_Value::integer(-3, 'c') the literal today is {"$number": "-3", "type": "c"}, and numberForm("-3", 'c') builds exactly that, including the space after each colon and after the comma. For the quiet NaN, numberForm("nan", 'd') gives {"$number": "nan", "type": "d"}, again the same as now. Taking the letter as a char fits the type letters, which are single characters, and matches how the test already passes them to integer and real.

The helper does not escape its text argument. That is fine here, since the texts are digits, a sign, a point, "-inf" or "nan", none of which needs escaping in JSON. The calls to roundTrip and the values passed to them stay as they are, so each case still checks both the archive and the exact output, and no further test is needed.

@@ -53,6 +53,12 @@
   return value ? std::string() : value.error().text;
 }
 
+// The object form of a number. It is spelled by hand rather than taken from ZAN_Json, so that the
+// writer's exact text is still checked.
+std::string numberForm(std::string_view text, char letter) {
+  return R"({"$number": ")" + std::string(text) + R"(", "type": ")" + letter + R"("})";
+}
+
 // Plain numbers appear only where reading them back restores the letter. Integers that fit in 32
 // bits come back as 'i', larger ones as a wider letter, and "7e0" as 'd'. So 5LL, other letters,
 // floats and non-finite doubles need {"$number", "type"}.
@@ -63,21 +69,19 @@
   // back as 'i'.
   EXPECT_EQ(roundTrip(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(roundTrip(2147483648LL), "2147483648");
-  EXPECT_EQ(roundTrip(5LL), R"({"$number": "5", "type": "q"})");
-  EXPECT_EQ(roundTrip(ZAN_Value::integer(-3, 'c')), R"({"$number": "-3", "type": "c"})");
+  EXPECT_EQ(roundTrip(5LL), numberForm("5", 'q'));
+  EXPECT_EQ(roundTrip(ZAN_Value::integer(-3, 'c')), numberForm("-3", 'c'));
   EXPECT_EQ(roundTrip(ZAN_Value::unsignedInteger(UINT64_MAX)),
-            R"({"$number": "18446744073709551615", "type": "Q"})");
-  EXPECT_EQ(roundTrip(ZAN_Value::integer(4000000000, 'I')),
-            R"({"$number": "4000000000", "type": "I"})");
+            numberForm("18446744073709551615", 'Q'));
+  EXPECT_EQ(roundTrip(ZAN_Value::integer(4000000000, 'I')), numberForm("4000000000", 'I'));
   // Doubles keep a fraction or exponent, "41.0" rather than "41", so reading them gives 'd' rather
   // than an integer letter.
   EXPECT_EQ(roundTrip(41.0), "41.0");
   EXPECT_EQ(roundTrip(1e300), "1e+300");
   EXPECT_EQ(roundTrip(0.1), "0.1");
-  EXPECT_EQ(roundTrip(ZAN_Value::real(0.1F, 'f')), R"({"$number": "0.1", "type": "f"})");
-  EXPECT_EQ(roundTrip(-kInfinity), R"({"$number": "-inf", "type": "d"})");
-  EXPECT_EQ(roundTrip(std::numeric_limits<double>::quiet_NaN()),
-            R"({"$number": "nan", "type": "d"})");
+  EXPECT_EQ(roundTrip(ZAN_Value::real(0.1F, 'f')), numberForm("0.1", 'f'));
+  EXPECT_EQ(roundTrip(-kInfinity), numberForm("-inf", 'd'));
+  EXPECT_EQ(roundTrip(std::numeric_limits<double>::quiet_NaN()), numberForm("nan", 'd'));
   EXPECT_EQ(ZAN_Json::valueWithJson("-7")->letter(), 'i');
   EXPECT_EQ(ZAN_Json::valueWithJson("7e0")->letter(), 'd');
   // This value is above the signed 64-bit range, so plain text reads back as 'Q'.
